Every category lookup walks the constant tables from the top and compares ids one by one. Asking only for a label or a parent id also copies a whole category row. The ledger and the group PDF report ask these questions for each expense, so the cost grows with the ledger. Lookups by category id or parent id should find their answer directly, with the same results as today, including for unknown ids. Because repeated ids or disagreeing parent labels in the tables go unnoticed today, a debug build should stop on such a contradiction at the first lookup.

All the single-category questions in `CategoryService` go through `byId`, which loops over `all()` and compares `c.id == id` until something matches. On a hit it returns the row by value inside a `std::optional`. `displayName`, `parentIdFor` and `parentNameFor` then read one string from that copy and throw the rest away. A `SpendingCategory` holds eleven `QString` members, so each of these calls constructs and destroys eleven strings to deliver one.

One such call is cheap, because the header puts the table at 87 rows. The trouble is how often the calls happen. The expense filter asks for `parentIdFor`, `parentNameFor` and `displayName` from an expense's category, and the group PDF service builds a cell from two of them. A long ledger therefore repeats the same scans for the same few ids, and the work is proportional to the expenses multiplied by the position of each row in the table.

Misses are the worst case. For an unknown id, `parentNameFor` runs `byId` to the end of the table, then calls `parentIdFor`, which runs `byId` to the end again, and finally `parentLabel` loops over `parents()`. That is two full passes over the rows and a walk through the parents to produce a fixed fallback. Unknown ids are an expected input, since `displayName` deliberately shows such an id as itself.

Both tables are constant for the life of the process, so I want one index built from them on first use. A small internal class, `CategoryIndex`, holds a `QHash` from category id to a pointer into `all()`, and a second `QHash` from parent id to a `ParentEntry` with the label and the rows under that parent. A miss comes back as a null pointer, which fits the existing `c ? ... : ...` expressions without changing their shape.

I considered keeping the scan and only making it return a pointer. That would remove the copying but leave the comparisons and the double pass on a miss. Sorting the rows for a binary search is worse, because `all()` is public and its order, grouped by parent, is part of what the header promises. Remembering recent answers inside each function would spread state over several places, whereas the data is small enough to index completely at once.

The public signatures stay as they are. `byId` still returns `std::optional<SpendingCategory>` by value and `childrenOf` still returns a vector of rows by value, because the category edit screen, the picker and the settings code use them that way. `byId` therefore still copies a row when it finds one, but only for callers that really asked for the row. The internal helpers read through the pointer and copy just the string they return.

The pointers need stable targets. `all()` returns a reference to a constant vector, so its elements do not move. The index constructor calls `parents()` and `all()`, so the function-local tables finish construction before the index does, and static destruction runs in reverse order, so the index is destroyed before the tables it points into. The index is itself a function-local `static const`, so its initialisation is thread safe and later access is read-only.

A known id shows the difference. For `UTIL_TRASH`, the present `displayName` compares every id ahead of that row, copies the row into an optional and returns `label`. With the index it hashes the id, gets the row's pointer and returns the same `label`. `byId("UTIL_TRASH")` still yields a row whose `key` is `utilities_trash`, because the pointer refers to that very row of `all()`.

For an unknown id such as `FOO`, `displayName` returns `FOO` and `parentIdFor` returns `OTHER` both before and after. `parentNameFor` returns the label stored for `OTHER`, reached through `parentLabel` in both versions. Today this costs the two complete passes described above; with the index it costs two failed hash lookups and one successful one. `parentLabel("FOO")` still gives `Other`, and `childrenOf("FOO")` still gives an empty vector. Hashing a `QString` is case sensitive, so ids continue to compare exactly.

The order of `childrenOf` matters, because screens turn it into lists. The index appends each row to its parent while it walks `all()` from the front, so the children come out in the same order as the present filter gives. I also reserve the result vector, since the number of rows is now known before copying starts.

Building an index forces me to decide what happens when the tables contradict themselves. The present scan silently returns the first of two rows with the same id, and nothing compares a row's `parentName` with the label that `parents()` gives for the same parent. Those two texts feed `parentNameFor` and `parentLabel` respectively, so a typo would make two screens name the same parent differently. `QHash::insert` would also replace an earlier entry silently.

I therefore let the build check what it relies on with `Q_ASSERT_X`: parent ids occur once, category ids occur once, each row's parent is listed, and its `parentName` equals the listed label. These checks belong in the build, because that is the one moment when both tables are walked together. The rows and parents as they stand meet all four conditions, so no existing lookup trips over them. Where assertions are compiled out, a row under an unlisted parent is left out of the children but can still be found by id, which avoids dereferencing an end iterator.

The checks fire at the first lookup rather than at program start, and a caller that only iterates `all()` or `parents()` never triggers them. That is acceptable, because almost any test that touches categories performs a lookup. I do not want `all()` itself to build the index, since the index constructor calls `all()` and the initialisation would become recursive.

A test should go through every row of `all()` and require that `byId` returns the same `key`, that `displayName` returns `label`, and that `parentNameFor` returns `parentName`. It should also concatenate `childrenOf` over `parents()` and compare the ids with those of `all()` in order, which pins both completeness and grouping. The unknown-id results for `displayName`, `parentIdFor`, `parentLabel`, `parentNameFor` and `childrenOf` each deserve an expectation, as does a lower-case variant of a known id, which must stay unknown to `byId`.

@@ -1,4 +1,7 @@
 #include "app/shared/services/category_service.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -10,6 +13,32 @@
 
 struct Row {
     QString id, parentId, topGroup, parentName, label, altName1, altName2, altName3, altName4, altName5, key;
+};
+
+// One parent's label and its rows, in table order.
+struct ParentEntry {
+    QString label;
+    std::vector<const SpendingCategory*> rows;
+};
+
+// Finds rows and parents by id. Built once, on the first lookup, from the two
+// constant tables below; it points into the rows of all().
+class CategoryIndex {
+public:
+    static const CategoryIndex& instance();
+
+    // Null for an unknown id.
+    const SpendingCategory* row(const QString& id) const;
+    // Null for a text that is not a parent id.
+    const ParentEntry* parent(const QString& id) const;
+
+private:
+    CategoryIndex();
+    void addParents();
+    void addRows();
+
+    QHash<QString, const SpendingCategory*> rows_;
+    QHash<QString, ParentEntry> parents_;
 };
 
 } // namespace
@@ -139,49 +168,101 @@
     return table;
 }
 
+namespace {
+
+const CategoryIndex& CategoryIndex::instance()
+{
+    static const CategoryIndex index;
+    return index;
+}
+
+CategoryIndex::CategoryIndex()
+{
+    // The rows are filed under their parents, so the parents come first.
+    addParents();
+    addRows();
+}
+
+void CategoryIndex::addParents()
+{
+    const std::vector<std::pair<QString, QString>>& table = CategoryService::parents();
+    parents_.reserve(static_cast<qsizetype>(table.size()));
+    for (const auto& [id, label] : table) {
+        Q_ASSERT_X(!parents_.contains(id), "CategoryIndex", "parent id listed twice");
+        parents_.insert(id, ParentEntry {label, {}});
+    }
+}
+
+void CategoryIndex::addRows()
+{
+    const std::vector<SpendingCategory>& table = CategoryService::all();
+    rows_.reserve(static_cast<qsizetype>(table.size()));
+    for (const SpendingCategory& category : table) {
+        Q_ASSERT_X(!rows_.contains(category.id), "CategoryIndex", "category id listed twice");
+        rows_.insert(category.id, &category);
+
+        const auto owner = parents_.find(category.parentId);
+        Q_ASSERT_X(owner != parents_.end(), "CategoryIndex", "category under an unlisted parent");
+        if (owner == parents_.end())
+            continue;
+        Q_ASSERT_X(owner->label == category.parentName, "CategoryIndex", "parent label differs from parents()");
+        owner->rows.push_back(&category);
+    }
+}
+
+const SpendingCategory* CategoryIndex::row(const QString& id) const
+{
+    return rows_.value(id, nullptr);
+}
+
+const ParentEntry* CategoryIndex::parent(const QString& id) const
+{
+    const auto it = parents_.constFind(id);
+    return it != parents_.cend() ? &it.value() : nullptr;
+}
+
+} // namespace
+
 std::optional<SpendingCategory> CategoryService::byId(const QString& id)
 {
-    for (const SpendingCategory& c : all()) {
-        if (c.id == id)
-            return c;
-    }
+    if (const SpendingCategory* const c = CategoryIndex::instance().row(id))
+        return *c;
     return std::nullopt;
 }
 
 QString CategoryService::displayName(const QString& id)
 {
-    const auto c = byId(id);
+    const SpendingCategory* const c = CategoryIndex::instance().row(id);
     return c ? c->label : id;
 }
 
 QString CategoryService::parentIdFor(const QString& categoryId)
 {
-    const auto c = byId(categoryId);
+    const SpendingCategory* const c = CategoryIndex::instance().row(categoryId);
     return c ? c->parentId : u"OTHER"_s;
 }
 
 QString CategoryService::parentLabel(const QString& parentId)
 {
-    for (const auto& [id, label] : parents()) {
-        if (id == parentId)
-            return label;
-    }
-    return u"Other"_s;
+    const ParentEntry* const parent = CategoryIndex::instance().parent(parentId);
+    return parent ? parent->label : u"Other"_s;
 }
 
 QString CategoryService::parentNameFor(const QString& categoryId)
 {
-    const auto c = byId(categoryId);
+    const SpendingCategory* const c = CategoryIndex::instance().row(categoryId);
     return c ? c->parentName : parentLabel(parentIdFor(categoryId));
 }
 
 std::vector<SpendingCategory> CategoryService::childrenOf(const QString& parentId)
 {
     std::vector<SpendingCategory> children;
-    for (const SpendingCategory& c : all()) {
-        if (c.parentId == parentId)
-            children.push_back(c);
-    }
+    const ParentEntry* const parent = CategoryIndex::instance().parent(parentId);
+    if (!parent)
+        return children;
+    children.reserve(parent->rows.size());
+    for (const SpendingCategory* const c : parent->rows)
+        children.push_back(*c);
     return children;
 }
 
